TimedReceiveFile counts its time-out from the start of the transfer. A long download that is still delivering therefore fails at the first short gap after the time-out, and raising the time-out makes a silent peer hold the caller just as long. Add an optional "FileGrace" setting in the "Communication" section, in milliseconds. Once data has arrived, the transfer may outlast its time-out as long as no gap exceeds the grace. Values above ten minutes count as ten minutes. Without the setting, or with zero or a negative value, behaviour must stay as it is today.

TimedReceiveFile starts one CStopwatch and measures everything against nTimeOut from that moment. Waiting data is written without a look at the clock, and when the socket runs empty the code tests clock.Elapsed() > nTimeOut. The comment in the loop states the consequence: with 5000 ms, a stream that still delivers after 6000 goes on until its first gap. So the outcome of a long transfer depends on whether the socket ever happens to be empty after the time-out, and on a real network it nearly always is at some point.

The cause is that a single number serves two purposes. It says how long to put up with a peer that sends nothing, and it also limits how long a healthy transfer may take. The inquiry code passes the same nTimeOut to TimedConnect and to TimedReceiveFile, so raising it for a large document also lengthens the wait for a host that does not answer. What is missing is a separate tolerance for pauses once data has begun to flow.

I add that tolerance as a setting rather than a parameter, because the function's signature is declared for other files and has to stay. The "Communication" section already holds the delays and "ZeroTolerance", and ReadSocketDelays reads them at start-up, so "FileGrace" belongs there with a default of "0". CSocketDelays is declared for other files as well, so the value lives in a file-local atomic beside g_delays. It is loaded in the same relaxed way, since no other data depends on it.

One alternative is to restart the stopwatch whenever data arrives. That would turn nTimeOut itself into an idle limit, and it would change every transfer that runs today unless it were switched separately. It would also tie the tolerated pause to the caller's time-out, although a sensible pause may be much shorter. Keeping the clock and moving a limit is gentler: nLimit starts as nTimeOut, and each successful write may push it to the current elapsed time plus the grace. Because the new value is the larger of the two, the grace can never shorten the time-out the caller asked for.

Take a time-out of 5000 and a peer whose data is written at 6000 ms, with the socket empty at 6050. Under the present lines 6050 is greater than 5000, so the function traces "TimedReceiveFile timed out!" and returns 0. With "FileGrace" at 2000, the write at 6000 moves nLimit to 8000, so the test at 6050 passes and the wait goes on against 8000. If the next bytes come at 7000, the limit becomes 9000; if nothing more comes, the transfer still ends with 0 shortly after 8000.

With the same settings, data at 1000 ms followed by silence gives max(5000, 3000), which is 5000, so the caller's time-out holds unchanged. A peer that never sends anything leaves nLimit at 5000, because only a write extends it. That is why the limit starts at nTimeOut and does not have the grace added up front: the extra time is for a transfer that has shown progress, and a dead connection should not earn it.

With a grace of 0, FileLimitAfterData returns the limit it was given, so nLimit equals nTimeOut throughout and the comparisons and traces come out as before. That early return matters. Without it, the formula would give max(5000, 6000) after a write at 6000, and a transfer could slip past the test in that same millisecond even though the setting is off. I clamp the value on reading, so a negative one counts as 0 and anything above 600000 counts as 600000. The upper bound also keeps the addition to the elapsed milliseconds far from overflow in any realistic transfer.

I take the time after file.Write returns, so a slow disk does not use up the pause allowed to the peer. The grace is loaded once at the start of the call, so one transfer follows one rule even if the setting is read again meanwhile. The limit has to reach PollReadable as well as the test before it, since otherwise the wait itself would presumably still give up at the old time-out. The trace after a failed poll then reports nLimit, which is the limit that really applied.

One consequence needs to be accepted knowingly. With the grace on, a peer that keeps sending a little within each pause can hold the transfer open without a total bound. That follows from judging a transfer by its progress, and it is a reason to leave the setting off by default. I state it in the comment above the function so that whoever turns it on knows.

A test should use a loopback pair with a short time-out and a peer that writes in small pieces, pausing for less than the grace, until well past the time-out. It should expect 1 and the complete file. The same peer with no setting should give 0, a peer that stops without closing should give 0 once the grace is over, and a silent peer should fail at the plain time-out even with a large grace. Since a second ReadSocketDelays call replaces the shared buffer, such a test must not keep a pointer to the old one.

@@ -4,6 +4,7 @@
  * PollReadable does the waiting for Receive and TimedReceiveFile, and Connect has its own loop;
  * the exported functions choose by thread whether Esc and window messages are looked at meanwhile.
  * The delays in g_delays are shared by all threads and adapt to how often a socket blocks.
+ * g_nFileGrace, shared too, lets TimedReceiveFile outlast its time-out while data keeps coming.
  * ReadSocketDelays loads them and creates the shared buffer on the main thread, and FreeMGBuffer
  * releases that buffer.
  */
@@ -34,10 +35,16 @@
 // window messages are looked at while it lasts; other threads wait for the whole rest.
 constexpr int kMainSliceMs = 10;
 constexpr size_t kFileChunk = 4000;
+// The longest pause "FileGrace" can allow: ten minutes.
+constexpr int32_t kMaxFileGraceMs = 600000;
 
 // Atomics read and written one by one in relaxed order, as no other data depends on them. Two
 // threads changing a delay at once may count as one step, still within its bounds.
 CSocketDelays g_delays;
+// How long, in milliseconds, a file receive that has got data may wait for more although its
+// time-out is used up; 0 ends it by the time-out alone. Read by ReadSocketDelays and, unlike the
+// delays, never adapted.
+std::atomic<int32_t> g_nFileGrace{0};
 // Exists from ReadSocketDelays to FreeMGBuffer; SharedMGBuffer gives it to the main thread alone.
 std::unique_ptr<uint8_t[]> g_pSharedBuf;
 
@@ -103,6 +110,14 @@
 }
 
 int32_t Load(const std::atomic<int32_t>& value) { return value.load(std::memory_order_relaxed); }
+
+// The limit of a file receive, counted from its start, once data has just come. It only grows:
+// with a limit of 5000 and a grace of 2000, data at 1000 ms leaves 5000 and data at 6000 ms gives
+// 8000. Without a grace the limit stays as it is, however late the data came.
+int FileLimitAfterData(int nLimit, const CStopwatch& clock, int32_t nGrace) {
+    if (nGrace <= 0) return nLimit;
+    return std::max(nLimit, clock.Elapsed() + nGrace);
+}
 
 // PollReadable treats File like Thread: one wait for the rest of the time, with no Esc and no
 // messages.
@@ -323,10 +338,16 @@
 
 // The peer's orderly close ends the document: it is the one way a document's end is told, so
 // it counts as success whatever "ZeroTolerance" says.
+// With "FileGrace" set, a transfer that has got data may outlast nTimeOut until a pause exceeds
+// the grace. Its whole length then has no bound as long as the peer keeps sending; a peer that
+// sends nothing at all still ends it after nTimeOut.
 int TimedReceiveFile(platform::CSocket& sock, platform::File& file, int nTimeOut) {
     sock.SetNonBlocking(true);
     const CStopwatch clock;
     const CReceive how{"TimedReceive", EWaitMode::File, false};
+    // Loaded once, so that one transfer follows one rule to its end.
+    const int32_t nGrace = Load(g_nFileGrace);
+    int nLimit = nTimeOut;
     std::vector<uint8_t> chunk(kFileChunk);
     for (;;) {
         const int nRead = sock.Receive(chunk.data(), chunk.size());
@@ -334,12 +355,14 @@
             NetTrace("TimedReceiveFile: sock closed!\n");
             return 1;
         }
-        // Waiting data is written without a look at the clock; the time-out counts from the start
-        // and is tested when the socket runs empty. With 5000 ms, a stream that still delivers
-        // after 6000 goes on until its first gap.
+        // Waiting data is written without a look at the clock; the limit counts from the start
+        // and is tested when the socket runs empty. With 5000 ms and no grace, a stream that still
+        // delivers after 6000 goes on until its first gap.
         if (nRead > 0) {
             try {
                 file.Write(chunk.data(), size_t(nRead));
+                // Taken after the write, so a slow disk does not use up the peer's grace.
+                nLimit = FileLimitAfterData(nLimit, clock, nGrace);
             } catch (const platform::FileException& e) {
                 NetTrace("TimedReceiveFile failed with %d (2)\n", int(e.OsError()));
                 return 0;
@@ -351,13 +374,13 @@
             NetTrace("TimedReceiveFile failed with %d (2)\n", int(nError));
             return 0;
         }
-        if (clock.Elapsed() > nTimeOut) {
+        if (clock.Elapsed() > nLimit) {
             NetTrace("TimedReceiveFile timed out!\n");
             return 0;
         }
         uint32_t nPollError = 0;
-        if (PollReadable(sock, how, clock, nTimeOut, nPollError) != EPoll::Readable) {
-            NetTrace("TimedReceive failed with %d (1) (%d msec over)\n", int(nPollError), nTimeOut);
+        if (PollReadable(sock, how, clock, nLimit, nPollError) != EPoll::Readable) {
+            NetTrace("TimedReceive failed with %d (1) (%d msec over)\n", int(nPollError), nLimit);
             return 0;
         }
     }
@@ -503,6 +526,9 @@
     g_delays.nMaxSnd = ReadDelay("MaxSndDelay", "1000");
     g_delays.nDelta = ReadDelay("DelayDelta", "0");
     g_delays.nZeroTolerance = ReadDelay("ZeroTolerance", "0");
+    // A negative grace counts as none. The upper bound also keeps the sum with the elapsed time
+    // within an int.
+    g_nFileGrace = std::clamp(ReadDelay("FileGrace", "0"), int32_t(0), kMaxFileGraceMs);
     // One byte longer than the capacity and zeroed by make_unique. A second call would free the
     // old buffer, and pointers to it would be left dangling.
     g_pSharedBuf = std::make_unique<uint8_t[]>(kSharedMGCapacity + 1);
